While files wait for another try, AutomaticTries is supposed to check for a network connection every second. Each further failure starts that second again, so failures that follow each other faster keep pushing the check back. A connection that drops and returns during such a burst goes unnoticed, and the waiting files sit out their whole delay instead of going at once.

Checks should keep their pace however quickly files fail or are given up. Recording a failure should also not take longer the more files wait. Delays, queue order and history notes stay as they are.

The fault is in how `lookSoon()` treats the timer. It finds the earliest due file, clamps the remaining time to at most `lookInterval`, and calls `m_timer.start()` unconditionally. Starting a running `QTimer` discards the time that has already elapsed. The function is called when a file fails, so every failure sets the next look to a full second from that moment, unless a file is due sooner.

The comment above that `start()` call says that connectivity is checked each second while files wait. That holds only when the list is left alone. During an outage the opposite is likely: without a route, connection attempts can fail almost immediately, and a long queue then produces several failures a second. Each one calls `lookSoon()`, and the look that should have noticed the outage keeps moving away.

This matters because `look()` is what learns that the connection has gone. It stores the answer in `m_wasCutOff`, and `isBack` is true only if an earlier look found no connectivity and the present one finds it. If no look takes place during the outage, the first look afterwards sees a working network with `m_wasCutOff` still false. It treats this as an ordinary look, and nothing is released early.

Take a queue that begins with a connection, files on their first try with the usual 10 s delay, and a failure every 400 ms from time 0 while the network is gone. At 0 the timer is set for 1.0 s. At 0.4 s the earliest file is still 9.6 s away, the clamp gives 1000 ms, and the look moves to 1.4 s. At 0.8 s it moves to 1.8 s. If the network returns at 4.9 s, just after the failure at 4.8 s, the first look comes at 5.8 s. It finds connectivity, `isBack` is false, and the first file waits until 10 s.

With the timer left alone, the failure at 0.4 s finds 600 ms remaining, which is less than the 1000 ms it would ask for, so the look stays at 1.0 s. That look finds no connectivity and sets `m_wasCutOff`. Further looks follow at about one-second intervals, and the one near 5.0 s finds the network back. `isBack` is then true, and all waiting files go at once. For files whose next delay is 300 s, the difference is minutes rather than seconds.

The rule I want is that a planned look may be brought forward but not put off. I put it into a small helper, `bringForward()`, which starts the timer only if it is inactive or if its remaining time exceeds the requested one. `QTimer` already knows its remaining time, so I need no extra member to remember when the next look is planned. The class declaration stays as it is.

Making the timer repeat every second would also keep a steady pace, but a file can be due in less than a second, and then the look has to come at that moment. I would need a second timer or would have to change the interval back and forth. Calling `hasConnectivity()` in `fileFails()` is another possibility, but it would set `m_wasCutOff` outside a look and so change when files are held back. Keeping the single-shot timer and protecting its deadline is the smaller step.

The calculation of the wait moves into `restUntil()`, with the same rounding and clamping as now. A file due in 3.2 s still gives 1000 ms, an overdue one gives 1 ms when nothing holds it back, and a list that is held back gives `lookInterval`. Splitting it out matters because two callers need it: `lookSoon()` for the earliest file of the list, and `fileFails()` for the one file that has just been added.

That second caller removes another cost. Today each failure runs `std::min_element` over all of `m_waiting`, so a long series of failures takes time that grows with the square of their number. A new file can only make the next look earlier, never later, and the timer already accounts for the others. It is therefore enough to compare the new file's due time with the running timer. If the list was empty, the timer is inactive, and the helper starts it.

Because looks now take place in the middle of a burst, they run while the list is growing, so I also tidy up their work. At present `look()` goes over the list once to prune files that the user has queued meanwhile, then partitions it, copies the due part and erases it. One `std::erase_if` can do all of this: it drops a file that can no longer be queued again, moves a due one to `due`, and leaves the rest. `giveUpThose()` already collects numbers from inside such a predicate, so the pattern is not new here.

The results of `look()` must not change through this. The predicate meets the files in list order, so `due` keeps the order in which they failed, as the stable partition guarantees today. Whether files are held back is still determined after `m_wasCutOff` and `m_hadWay` are updated, and I read it once before the pass. The count returned by `std::erase_if` is nonzero in exactly the cases where the comparison with `before` finds a difference, so queueing and `changed()` happen under the same condition.

Giving files up needs a closer look, because `giveUpThose()` calls `lookSoon()` even when nothing matched. In that case the list is unchanged and the timer is already right, so it can return early. When something did match, the planned look may have been meant for a file that is now gone. It then comes a little sooner than necessary, takes only what is really due, and plans the next one. If nothing is left, `lookSoon()` stops the timer as before.

There is one subtlety inside `look()` itself. The timer is single-shot, so it is no longer active when its timeout calls `look()`, and the `lookSoon()` call there always plans a fresh look instead of keeping an old one. Qt's default coarse timers may report slightly more than a second remaining just after a start. A failure at that moment restarts the timer once more, but only until the remaining time has dropped to the requested one, so this cannot turn into endless postponement.

A test should make files fail at intervals well below a second for longer than a second, with a reachability source that reports no connection and then reports one again. All waiting files should be queued soon after the return, long before a deliberately long delay has passed, and in the order in which they failed. A second case should give up one of several files during the wait and check that the others are still released. A third should add a file with a shorter delay than those already waiting and check that it goes when it is due.

@@ -3,9 +3,11 @@
  * retryFailedFiles setting is on. UploadHistory reports failures and the start of each queue. Each
  * failure that qualifies waits in m_waiting with a due time taken from the delay list, and a
  * single-shot timer calls look(), which hands due files back through the history to the
- * UploadQueue. A requeued file's count of tries is kept in m_triesBefore under the row it is to
- * take, so its next failure picks the next delay. Replaced files, unattended requests and files
- * for another destination are given up instead, the last of these with a note in the history.
+ * UploadQueue. While files wait, look() also checks for a way to the network, at least once in each
+ * lookInterval: a further failure may bring the next look forward, but never puts it off. A requeued
+ * file's count of tries is kept in m_triesBefore under the row it is to take, so its next failure
+ * picks the next delay. Replaced files, unattended requests and files for another destination are
+ * given up instead, the last of these with a note in the history.
  */
 #include "AutomaticTries.h"
 
@@ -35,6 +37,26 @@
     return UserDefaults::standard().boolean(SettingNames::retryFailedFiles).value_or(false);
 }
 
+/// How long the next look may take to come when a file is due at @p due: until then, but never more than lookInterval.
+/// With @p isHeldBack it is lookInterval in any case, since what is due waits for the network.
+std::chrono::milliseconds restUntil(Clock::time_point due, bool isHeldBack)
+{
+    // Rounded up, so the timer does not fire just before the due time.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    const std::chrono::milliseconds least = isHeldBack ? lookInterval : 1ms;
+    // A file due in 3.2s gives 1000ms, and one already overdue gives 1ms when nothing holds it back.
+    return std::clamp<std::chrono::milliseconds>(rest, least, lookInterval);
+}
+
+/// Has @p timer fire after @p rest, unless it is to fire sooner anyway. To start it regardless would put the planned
+/// look off, and with failures in quick succession it would never come.
+void bringForward(QTimer& timer, std::chrono::milliseconds rest)
+{
+    if (!timer.isActive() || timer.remainingTimeAsDuration() > rest) {
+        timer.start(rest);
+    }
+}
+
 } // namespace
 
 AutomaticTries::AutomaticTries(UploadHistory& history, UploadQueue& queue, Delays delays)
@@ -42,8 +64,9 @@
     , m_queue(queue)
     , m_delays(std::move(delays))
 {
-    // Single shot: lookSoon() starts it again after each change with the time left to the earliest
-    // due file.
+    // Single shot: each look plans the next one through lookSoon(), with the time left to the
+    // earliest due file. Changes between two looks can only bring the planned one forward, or stop
+    // the timer when no file waits any more.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &AutomaticTries::look);
     connect(&history, &UploadHistory::fileFails, this, &AutomaticTries::fileFails);
@@ -74,10 +97,11 @@
         return;
     }
     m_history.filesAwaitTry({ number }, true);
-    m_waiting.push_back({ .number = number,
-                          .triesBefore = triesBefore,
-                          .due = Clock::now() + m_delays[static_cast<size_t>(triesBefore)] });
-    lookSoon();
+    const Clock::time_point due = Clock::now() + m_delays[static_cast<size_t>(triesBefore)];
+    m_waiting.push_back({ .number = number, .triesBefore = triesBefore, .due = due });
+    // The timer already allows for the files that waited before, so only the new one is compared
+    // with it. That costs the same however many wait.
+    bringForward(m_timer, restUntil(due, isHeldBack()));
     emit changed();
 }
 
@@ -89,29 +113,31 @@
         giveUp();
         return;
     }
-    // The count before pruning tells below whether anything left the list.
-    const size_t before = m_waiting.size();
-    std::erase_if(m_waiting, [this](const Waiting& file) { // The user was quicker.
-        return !m_history.entries().withoutPath(file.number).canQueueAgain();
-    });
     const bool isCutOff = !NetworkManager::hasConnectivity();
     // True only on the first look after one that found no connectivity: then every waiting file is
     // due at once.
     const bool isBack = std::exchange(m_wasCutOff, isCutOff) && !isCutOff;
     m_hadWay = m_hadWay || !isCutOff;
+    // Asked only now, since the answer depends on what this look has found.
+    const bool isHeld = isHeldBack();
+    const Clock::time_point now = Clock::now();
     std::vector<Waiting> due;
-    if (!isHeldBack()) {
-        // The partition is stable, so due files keep the order in which they failed.
-        const auto later = std::stable_partition(
-            m_waiting.begin(), m_waiting.end(),
-            [isBack, now = Clock::now()](const Waiting& file) { return isBack || file.due <= now; });
-        due.assign(m_waiting.begin(), later);
-        m_waiting.erase(m_waiting.begin(), later);
-    }
+    // A single pass prunes the list and takes what is due, as looks also come while many files
+    // fail. Due files keep the order in which they failed.
+    const size_t goneCount = std::erase_if(m_waiting, [&](const Waiting& file) {
+        if (!m_history.entries().withoutPath(file.number).canQueueAgain()) {
+            return true; // The user was quicker.
+        }
+        const bool isDue = !isHeld && (isBack || file.due <= now);
+        if (isDue) {
+            due.push_back(file);
+        }
+        return isDue;
+    });
     lookSoon();
     // Nothing is queued or announced unless the list shrank, whether by pruning or by taking due
     // files.
-    if (m_waiting.size() != before) {
+    if (goneCount > 0) {
         queue(due);
         emit changed();
     }
@@ -161,12 +187,14 @@
         }
         return isGivenUp;
     });
-    // Called even when nothing matched, so the timer follows the list as it now is.
+    if (numbers.isEmpty()) {
+        return; // The list is as it was, and the planned look still fits it.
+    }
+    // Stops the timer when no file is left. Otherwise a look that was planned for a file given up
+    // here may still come; it takes only what is due and plans the next one.
     lookSoon();
-    if (!numbers.isEmpty()) {
-        m_history.filesAwaitTry(numbers, false);
-        emit changed();
-    }
+    m_history.filesAwaitTry(numbers, false);
+    emit changed();
 }
 
 PathList AutomaticTries::waitingPaths(const Destination& destination) const
@@ -257,6 +285,8 @@
     }
 }
 
+/// Plans the next look for the earliest of the files that wait, unless one is planned for sooner; none when no file
+/// waits. Takes time by their number.
 void AutomaticTries::lookSoon()
 {
     if (m_waiting.empty()) {
@@ -266,10 +296,5 @@
     }
     const auto first = std::min_element(m_waiting.begin(), m_waiting.end(),
                                         [](const Waiting& left, const Waiting& right) { return left.due < right.due; });
-    // Rounded up, so the timer does not fire just before the due time.
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(first->due - Clock::now());
-    const std::chrono::milliseconds least = isHeldBack() ? lookInterval : 1ms; // What is due waits for the network.
-    // Never more than lookInterval, so connectivity is checked each second while files wait. A
-    // file due in 3.2s gives 1000ms, and one already overdue gives 1ms when nothing holds it back.
-    m_timer.start(std::clamp<std::chrono::milliseconds>(rest, least, lookInterval));
-}
+    bringForward(m_timer, restUntil(first->due, isHeldBack()));
+}
